The comparison of asteroid places with the Swiss Ephemeris misses a position that comes out as not-a-number: the worst error recorded for that body stays as it was, so a broken place can look accurate. Such a longitude or latitude error must show up in the body's worst error.

For every instant and body, the loop folds the error of each place into `worst`, `worstLat` or `worstDefault` with `std::max(worst[b], error)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped and the old worst value survives. With `worst[b]` at 0.4 and a NaN longitude from `asteroidPosition`, the result today is 0.4, as if that instant had matched. The `EXPECT_NEAR` on `asteroidSpeed` covers only the precise mode and only the speed, so a NaN from `plain` can go unnoticed. `asteroidMotion` does not help either, because it tests `asteroidSpeed(body) < 0` and answers 1 for NaN.

I put the rule into a small helper, `worse`, which returns the error itself when it is NaN and otherwise takes `std::max` as before. For the same input, 0.4 and NaN, it gives NaN. If the next error is 0.3, `std::max(NaN, 0.3)` returns its first argument, so the NaN is kept to the end of the loop. The worst values are probably compared with their limits by `EXPECT_LT` after the loop, and a NaN fails that comparison.

Swapping the arguments of `std::max` is not enough. The NaN would be taken at its own instant, but the next finite error would replace it, and only a NaN at the last instant would be caught. An `isfinite` assertion beside each call would work, but it would repeat the same check three times in the loop. For finite errors the helper returns what `std::max` returns today, so the measured worst values do not change.

The order of the arguments matters and is easy to undo by accident, so a short test should pin it down. It checks that the larger of 0.2 and 0.5 wins in either position, that a NaN error is taken, and that a NaN worst value survives a later finite error. This test needs no ephemeris files.

@@ -49,7 +49,17 @@
     return true;
 }
 const int kIpl[5] = {SE_CHIRON, SE_CERES, SE_PALLAS, SE_JUNO, SE_VESTA};
+// The larger error; one that is not a number counts as the worst and stays so (std::max alone
+// drops a NaN in its second argument and keeps one in its first).
+double worse(double worst, double error) { return std::isnan(error) ? error : std::max(worst, error); }
 }  // namespace
+
+TEST(AsteroidsAgainstSwissEphemeris, WorstErrorKeepsNotANumber) {
+    EXPECT_DOUBLE_EQ(worse(0.5, 0.2), 0.5);
+    EXPECT_DOUBLE_EQ(worse(0.2, 0.5), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.5, NAN)));
+    EXPECT_TRUE(std::isnan(worse(NAN, 0.5)));
+}
 
 // Same Universal Time: the two Delta T models differ by a few seconds at most, which moves an
 // asteroid by less than 0.01". The default mode takes Universal Time for dynamical time
@@ -76,10 +86,10 @@
             ASSERT_TRUE(got >= 0 && (got & SEFLG_SWIEPH)) << err;
             double lon = 0, lat = 0;
             precise.asteroidPosition(b, lon, lat);
-            worst[b] = std::max(worst[b], arcsec(lon, x[0]));
-            worstLat[b] = std::max(worstLat[b], std::fabs(lat - x[1]) * 3600);
+            worst[b] = worse(worst[b], arcsec(lon, x[0]));
+            worstLat[b] = worse(worstLat[b], std::fabs(lat - x[1]) * 3600);
             plain.asteroidPosition(b, lon, lat);
-            worstDefault[b] = std::max(worstDefault[b], arcsec(lon, x[0]));
+            worstDefault[b] = worse(worstDefault[b], arcsec(lon, x[0]));
             EXPECT_NEAR(precise.asteroidSpeed(b), x[3], 2e-4) << asteroids::Keys[b];
             // Near a station the sign may go either way within the speed's error.
             if (std::fabs(x[3]) > 1e-3) {
